When an export fails to create, write or complete a file, the log record for it names the file first and the reason last. A record holds at most 511 octets and the rest is cut. A deep folder, or folder and file names in Chinese or Japanese, can fill that space, so the record ends inside the path and the system's reason is lost. After the run's first failure no message box is shown either, so the cause goes unrecorded. Such records should keep both ends of the path and leave room for the reason. Records that fit today should read as they do now, and the message box should keep the full path.

ReportError hands LogError the format "cannot %s '%s': %s" with the action, the whole path in UTF-8 and error.message(), in that order. The log header sets kLogTextLimit to 511 and says that longer messages are cut. The reason comes last, so it is the first thing to go, followed by the closing quote and then the end of the path, which is the file name. What survives in a long case is the beginning of the folder, the part that says least about the failure.

Take the action "write", the reason "No space left on device" (23 octets) and an ASCII path of 600 octets. The text before the path, "cannot write '", takes 14 octets, so the record ends after 497 octets of the path. Neither the file name's end nor the reason is there. Such a length is not far-fetched, because the limit counts octets and most Chinese or Japanese characters take three of them in UTF-8. A path of 200 such characters is already 600 octets, although it is well under the 260 characters that Windows programs expect.

This matters more for later failures than for the first. ReportError returns once errorShown_ is set, so from then on the log is the only place where this function tells anything. If the first failure is a refused permission and a later one is something else, the later cause exists only in its record. The numeric error.value() is still passed along, but a person reading the text should not have to look up a number.

The smallest remedy would be to put the reason in front of the path. That would keep the reason, but it would change the wording of every record, and the file name at the end of the path would still be lost. Logging only the file name would also be short, but it drops the folder, which is often what is wrong. I prefer to keep the sentence as it is and to shorten only the path, and only when the record would not fit.

The part to leave out is the middle. The start of a path shows the drive or the root and the first folders, and the end shows the file name and so the item concerned. I keep 60 octets from the start and give the rest of the room to the end. For a failed write with that 23-octet reason, the end gets 408 octets. That is enough for a base name of 120 three-octet characters plus ".ics", which comes to 364. The names given to this class probably stay within that 120-character bound from the naming header, but I have not checked every caller.

With the same 600-octet path, the new arithmetic is as follows. The text before the path takes 14 octets and the text after it takes 26, so 471 remain for the path. ShortenPath keeps octets 0 to 59, puts "..." after them and continues from octet 192. The record is exactly 511 octets long and ends with "': No space left on device". A short case does not change: a refused "/srv/cal/Review.ics" still reads "cannot create '/srv/cal/Review.ics': Permission denied".

Cutting UTF-8 at a fixed octet can split a character, and then the log would hold damaged text. Therefore the head cut moves back and the tail cut moves forward until neither stands on a continuation octet. For example, in "/srv/" followed by three-octet characters, a character starts at octet 59, so octet 60 is a continuation and the head ends at 59. A split character is dropped as a whole, and the result can only become shorter than the limit, never longer.

The reason has no fixed bound, because it comes from the system and may be localized. If it were very long, the room for the path could shrink to nothing, or the subtraction could wrap around. FailureRecord therefore treats a missing remainder as 0 and never gives the path less than 120 octets. In that rare case the record exceeds 511 octets and loses the end of the reason, which I accept, because a reason without any path helps little. A static_assert ties the 120 to the 60 plus the three dots, since ShortenPath subtracts both from its limit.

I compose the whole record as one string and pass it to LogError through "%s". The room then follows from the sizes of the real text before and after the path, and nobody has to count the fixed characters of a format by hand. It also means that a percent sign in a file name or a reason is never read as a format.

The message box does not share the log's limit, so it keeps PathToText(path) in full. It only takes the reason from the same local string as the log, so that both come from one error.message() call. The handling of diskFailed_ and errorShown_ does not need to change.

A test can provoke this without filling a disk, by calling Create with a missing folder whose path is several hundred octets long, and by reading the record through ScopedLogEcho. It should pin down that the text is at most 511 octets, ends with the reason and contains the file name. A second case with three-octet characters should check that the text is well-formed UTF-8, which the replaced flag of FromUtf8 can tell. A third case with a short path should compare the complete record, and a recording interface should confirm that the message still holds the unshortened path.

@@ -1,12 +1,15 @@
 /*
  * Wraps ExportFile with the run's folder, version and overwrite choice, and turns file errors into
- * one log line each plus at most one user message per run. Create, Write and Commit each report
+ * one log line each plus at most one user message per run. A path too long for a log record loses
+ * part of its middle there, to leave room for the reason. Create, Write and Commit each report
  * their own failures. A failed write marks the open file broken, and disk-level errors set the
  * flag that DiskFailed reports.
  */
 #include "engine/export/export_output.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/default_strings.h"
 #include "engine/core/log.h"
@@ -16,6 +19,15 @@
 
 namespace mirelo {
 namespace {
+
+// What a shortened path keeps of its start: the drive or root and the first folders. The rest of
+// its room goes to its end, where the file name is.
+constexpr size_t kPathStartOctets = 60;
+// The least room a path gets in a log record, however long the reason is.
+constexpr size_t kMinPathOctets = 120;
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kMinPathOctets > kPathStartOctets + kLeftOut.size());
 
 // Replaces each "%s" of a message text, in order.
 std::u16string FormatMessage(std::u16string text, std::initializer_list<std::u16string> values) {
@@ -30,6 +42,35 @@
     at += value.size();
   }
   return text;
+}
+
+// Whether an octet of UTF-8 text continues a character that an earlier octet began.
+bool IsContinuation(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The UTF-8 text of a path in at most `limit` octets (kMinPathOctets or more): a longer one loses
+// part of its middle.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  size_t head = kPathStartOctets;
+  size_t tail = path.size() - (limit - kPathStartOctets - kLeftOut.size());
+  // A character that a cut would split is left out whole.
+  while (head > 0 && IsContinuation(path[head])) --head;
+  while (tail < path.size() && IsContinuation(path[tail])) ++tail;
+  std::string shortened = path.substr(0, head);
+  shortened += kLeftOut;
+  shortened.append(path, tail, std::string::npos);
+  return shortened;
+}
+
+// The log's text for a failure. The log cuts a long record at its end, where the reason stands, so
+// the path gives way instead.
+std::string FailureRecord(const char* action, const std::string& path, const std::string& reason) {
+  const std::string before = std::string("cannot ") + action + " '";
+  const std::string after = "': " + reason;
+  const size_t limit = static_cast<size_t>(kLogTextLimit);
+  const size_t taken = before.size() + after.size();
+  const size_t room = taken < limit ? limit - taken : 0;
+  return before + ShortenPath(path, std::max(room, kMinPathOctets)) + after;
 }
 
 // A disk that is full, read-only or failing fails every later file as well.
@@ -85,15 +126,17 @@
 
 void ExportOutput::ReportError(const char* action, const std::filesystem::path& path,
                                const std::error_code& error) {
-  LogError("CvCalExport::ExportItem", error.value(), "cannot %s '%s': %s", action,
-           platform::PathToUtf8(path).c_str(), error.message().c_str());
+  const std::string reason = error.message();
+  // Failures after the first are told here only, so the record keeps room for the reason.
+  LogError("CvCalExport::ExportItem", error.value(), "%s",
+           FailureRecord(action, platform::PathToUtf8(path), reason).c_str());
   // The disk flag is set for every such error, even after the message has already been shown.
   if (IsDiskFailure(error)) diskFailed_ = true;
   // One message a run: a folder that cannot be written fails every item alike.
   if (errorShown_) return;
   errorShown_ = true;
   ui_.ShowMessage(FormatMessage(DefaultString("IDS_ERR_CREATE_FILE"),
-                                {platform::PathToText(path), platform::FromUtf8(error.message())}),
+                                {platform::PathToText(path), platform::FromUtf8(reason)}),
                   DefaultString("IDS_ERR_TITLE"), MessageKind::kError);
 }
 
